The hostile-mail tests show that earlier mail survives a bad message, but they do not deliberately check that normal mail still gets through afterwards. The restart check compares record counts only, so a mail that comes back with the wrong sender or in the wrong place goes unnoticed, and the active HTML test has no restart check. I want an ordinary mail from the contact to arrive clean after hostile ones, also straight after some of them, and both before and after a restart. Each mail's file, sender and trash placement should survive that restart.

The comment at the top of the tests promises that a hostile message leaves the client running, the mail received before it intact, nothing written outside the data folder and nothing active in the preview. All of that looks back at the moment the message arrived. A client that is still running but files the next good mail wrongly, or gives it properties of the hostile one, would meet every part of that sentence. I want the tests to look forward as well.

The second weakness is in CheckStoresSurviveARestart. It reads three counts, saves, resets the globals, loads again, and then asks for ReadOK and the same three counts. A count says how many records came back and nothing about what is in them. A store that is read one field out of step, yet ends at the right place, would satisfy these comparisons.

An example shows the difference. Suppose a mail from bob@b.test is kept outside the trash, and after the reload its record has an empty sender. The present lines compare the number of mails with itself and pass. With the new comparison the record before the restart is "bob@b.test, kept" and the one after it is ", kept", so the two maps differ and the check fails, with both values in gtest's output.

MailRecords therefore builds a map from each mail's file to a short text with the sender and whether the mail is in the trash. I choose these because a user would notice their loss at once: the file leads to the message, the sender says whose it is, and the folder says whether it was judged junk. The map has the file as its key, so a changed order of the collection after loading is no failure. The order is not something this check should decide.

I leave the subject out of that record on purpose. Some hostile messages carry odd subjects, and how such bytes come back from a store is a question of text encoding that deserves its own case. An expectation about it here would rest on a guess. The sender's address and the folder are plain values, and a restart has no reason to alter them.

For the forward look I add CheckOrdinaryMailArrives. It sends a plain-text mail from Bob, who is the contact that the test base sets up with a folder of his own. It then expects the mail to be found by subject, to carry bob@b.test as sender and not to be in the trash. Its stored file must load and contain the text that was sent.

The four zero checks in that helper matter as much as the arrival. An ordinary plain mail has no attachments, no HTML, no signature and no encryption. If intake kept anything from the previous message in a reused object or a global, these are the fields in which it would probably show. Checking just that some mail arrived would miss this.

The helper goes through Run and does not call Deliver directly. As its callback follows the checks that Run makes for any message, the ordinary mail gets the common inspection as well, which includes the seeds and the preview page. This also means that I need no separate look at the old mail after the restart, because the ordinary mail sent afterwards brings those checks with it.

Each ordinary mail needs its own Message-ID and subject, since MailBySubject returns the first match and a repeated subject would let an earlier mail stand in for a missing one. A counter in the fixture, ordinary_, provides that. It starts at 0 and is raised before use, so the first mail in a test is "ordinary mail 1" with the text "ordinary text 1". gtest makes a new fixture object for every test, so the numbering starts over each time.

The obvious alternative is to send an ordinary mail from inside Run after every message. I decide against it. Run is the common step for cases that count what a particular message caused, such as letters made in reply, and an extra mail from the contact could satisfy such a count by itself. It would also make the helper call itself without end, because the helper uses Run. Calling it at the restart check keeps it behind the cases' own expectations.

In CheckStoresSurviveARestart the first ordinary mail must come before the counts and the records are taken. Otherwise gMails.count() after the reload would be one higher than the remembered number, and the check would fail for the wrong reason. The second one comes after the last comparison for the same reason. It shows that the reloaded client can still receive, which the ReadOK values alone do not prove.

The test of active HTML ends after its plain-text case and never goes through the restart, although its messages are stored like any other. One call to CheckStoresSurviveARestart closes that gap, and it brings both ordinary mails along. The tests that already make this call, among them the one with forged headers, get the stronger comparison without any change of their own.

The end of a test does not show what happens straight after one particular message, so I also add OrdinaryMailBetweenHostileMessages. It uses three small messages: an attachment followed by a part that never ends, the active page in base64, and forged receive results. Each leaves something that must not stick to its successor, namely an attachment, HTML and a signature or encryption mark. In this test the ordinary mails 1 to 3 follow the hostile ones, and mails 4 and 5 stand before and after the restart. I keep the list short because every entry costs two deliveries.

What this should pin down is the behaviour the client is meant to have already, so I expect the cases to pass as the program stands. The contact's mail staying out of the trash depends on screening code that still has to be confirmed by running the tests. The base fixture gives Bob the folder F2, so any other outcome would probably be a real finding. The top comment gains a sentence, so that the promise at the head of the tests matches what they check.

@@ -1,6 +1,7 @@
 // Hostile messages, one at a time, through the whole road. Each must leave the client
 // running, the mail received before it intact, nothing written outside the data folder
-// and nothing active in the preview's page.
+// and nothing active in the preview's page. Ordinary mail sent after hostile messages must still
+// arrive, before and after a restart.
 #include <sys/stat.h>
 
 #include <functional>
@@ -244,6 +245,20 @@
     }
   }
 
+  // What the client must still know of each mail after a restart, by the mail's file: who sent it,
+  // and whether it is in the trash.
+  std::map<std::string, std::string> MailRecords() const {
+    auto record = [](const std::string& sender, bool inTrash) {
+      return sender + (inTrash ? ", in the trash" : ", kept");
+    };
+    std::map<std::string, std::string> records;
+    for (int32_t i = 1; i <= gMails.count(); ++i) {
+      auto m = gMails.Item(i);
+      records[m->MailFile] = record(m->MailFromEmail, m->MailFolder == junk_);
+    }
+    return records;
+  }
+
   std::set<std::string> MailFiles() const {
     std::set<std::string> s;
     for (int32_t i = 1; i <= gMails.count(); ++i) s.insert(gMails.Item(i)->MailFile);
@@ -264,11 +279,39 @@
     if (check) check();
   }
 
-  // Saved and read back at the next start: every store reads completely, nothing lost.
+  // Delivers an ordinary mail from the contact, to show that the hostile ones before it did not
+  // close the road. It must be filed as the contact's mail, with nothing of an earlier message on
+  // its record.
+  void CheckOrdinaryMailArrives(const std::string& when) {
+    // A number of its own for each, so that MailBySubject cannot find an earlier one instead.
+    const std::string number = std::to_string(++ordinary_);
+    const std::string subject = "ordinary mail " + number;
+    const std::string text = "ordinary text " + number;
+    Run("an ordinary mail " + when, Head("ordinary-" + number, subject, "Bob <bob@b.test>") + Plain(text), [&] {
+      auto m = MailBySubject(subject);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->MailFromEmail, "bob@b.test");
+      EXPECT_FALSE(m->MailFolder == junk_) << "the contact's mail is in the trash";
+      // The mail has none of these; a value here would be left over from another message.
+      EXPECT_EQ(m->MailAttachments, 0);
+      EXPECT_EQ(m->MailHasHTML, 0);
+      EXPECT_EQ(m->MailSigned, 0);
+      EXPECT_EQ(m->MailEncrypted, 0);
+      MailBundle b;
+      ASSERT_EQ(b.LoadXmlFile(gDataPath + m->MailFile), 1);
+      EXPECT_NE(b.MessageAt(0).BodyText().find(text), std::string::npos);
+    });
+  }
+
+  // Saved and read back at the next start: every store reads completely, nothing lost, and
+  // ordinary mail arrives before the restart as well as after it.
   void CheckStoresSurviveARestart() {
-    // The counts are read before ResetGlobals empties the collections; they are what the reloaded
-    // stores must match.
+    // Comes first, so that the counts and records below include this mail.
+    CheckOrdinaryMailArrives("before the restart");
+    // The counts and records are read before ResetGlobals empties the collections; they are what
+    // the reloaded stores must match.
     const int32_t mails = gMails.count(), spam = gSpamLogs.count(), letters = gLetters.count();
+    const std::map<std::string, std::string> records = MailRecords();
     SaveDocument(vt::frmMain());
     ResetGlobals();
     // InitDocument reads from this path, so it has to be the test's own folder before anything is
@@ -285,10 +328,15 @@
     EXPECT_EQ(gMails.count(), mails);
     EXPECT_EQ(gSpamLogs.count(), spam);
     EXPECT_EQ(gLetters.count(), letters);
+    // Equal counts could still hide a record that came back with other contents.
+    EXPECT_EQ(MailRecords(), records);
+    CheckOrdinaryMailArrives("after the restart");
   }
 
   // Path to the stamp noted in SetUp.
   std::map<std::string, std::string> outside_;
+  // How many ordinary mails CheckOrdinaryMailArrives has sent in this test.
+  int ordinary_ = 0;
 };
 
 TEST_F(HostileTest, MalformedStructure) {
@@ -449,6 +497,7 @@
     ASSERT_TRUE(m);
     EXPECT_NE(PreviewPage(*m).find("&lt;script&gt;"), std::string::npos);
   });
+  CheckStoresSurviveARestart();
 }
 
 TEST_F(HostileTest, ForgedHeadersAndSubjects) {
@@ -546,6 +595,31 @@
   CheckStoresSurviveARestart();
 }
 
+// The other tests send ordinary mail at their end only. Here one follows each hostile message at
+// once, and each of these has something that must not stick to the next mail: an attachment, HTML,
+// or marks of a signature and encryption.
+TEST_F(HostileTest, OrdinaryMailBetweenHostileMessages) {
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"an attachment and a part that never ends",
+       Head("between-open", "between: open boundary") +
+           "Content-Type: multipart/mixed; boundary=\"open\"\r\n\r\n--open\r\n" + Plain("the first part") +
+           Attachment("open", "a.txt", "attached text") + "--open\r\nContent-Type: text/plain\r\n\r\nno end"},
+      {"active HTML in base64", Head("between-html", "between: active html") +
+                                    "Content-Type: text/html; charset=us-ascii\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                    Base64(kActiveHtml)},
+      {"forged receive results", Head("between-forged", "between: forged results", "Bob <bob@b.test>") +
+                                     "CKX-MyReceivedSigned: 1\r\nCKX-MySignaturesValid: 1\r\n"
+                                     "CKX-MyReceivedEncrypted: 1\r\nCKX-MyDecrypted: 1\r\n" +
+                                     Plain("not signed at all")},
+  };
+  for (const auto& [what, raw] : hostile) {
+    Run(what, raw);
+    CheckOrdinaryMailArrives("after " + what);
+  }
+  CheckStoresSurviveARestart();
+}
+
 TEST_F(HostileTest, MessageOf50MB) {
   // Base64 turns 37 MB into about 49.3 MB, and the line breaks after every 76 characters bring it
   // to about 50.6 MB, just over the limit asserted below.
